On a win in hard level 16, the bus waits 0.5 seconds and then takes 2 seconds to drive to `posEnd`. The level hands over `timeToGoNextLevel` seconds after the win, which is 1.5 by default, so the bus is still on the road when that happens and the player misses the end of the drive.

The bus should reach `posEnd` before the handover, including when a level sets a shorter time. The handover time itself must not move. Where there is enough time for the present pause and drive, both should keep their present length.

`HandleWin` shows the win tick, queues an action for 0.5 seconds later, and then calls `Level::HandleWin`. The queued action hides the top deck and starts a `MoveWorld` tween of 2.0 seconds towards `posEnd`. The bus therefore arrives 2.5 seconds after the win. Neither number takes `timeToGoNextLevel` into account, although that field of the base class is the time from `HandleWin` to `PlayComplete`, and its default is 1.5 seconds.

With the default, `PlayComplete` falls one second into a two-second drive. The tweens ease out quadratically, so at half the duration the bus has covered 1 - 0.5 * 0.5, or 75 percent of the way. What the player sees next depends on the shell. It probably covers or leaves the level, and leaving stops the tween because the level owns it. Either way, the arrival that explains the puzzle comes too late.

The simplest alternative is to raise `timeToGoNextLevel` for this level. I decide against it because that field is the pace of the whole win sequence, and scenes can probably set it. Overwriting it in the script would override such a value and delay the handover, which callers may be timing. The animation belongs to this level, so the animation is what should adapt. Shortening the 2.0 to another fixed number would suit the default, but it would break again for any other setting.

So I derive both times from the time available. The window is `timeToGoNextLevel` minus 0.1 seconds, and never below zero. The 0.1 seconds let the player see the bus standing at its goal. They also avoid a tie on the last frame: the scene runs due delayed actions before it advances tweens, so a drive ending exactly at the handover could finish just after it. The pause is the smaller of 0.5 seconds and half the window, and the drive is the smaller of 2.0 seconds and what remains of the window.

For the default of 1.5 the window is 1.4. The pause stays at 0.5, the drive becomes 0.9, and the bus arrives at 1.4 seconds instead of 2.5. For a setting of 0.8 the present code starts the drive at 0.5 and has only 0.3 seconds of it done at the handover, which is about 28 percent of the way. The new times are a pause of 0.35 and a drive of 0.35, so the bus arrives at 0.7. For a setting of 3.0 the window is 2.9, both limits apply, and the bus still arrives at 2.5 as it does now.

Very short settings need one more step. At 0.1 seconds or less the window is zero, and so are the pause and the drive. I do not want to start a tween of zero length, because its progress would probably be computed as elapsed time divided by duration. In that case the bus is placed at `posEnd` directly. The queued action is still registered before the base `HandleWin` runs, and actions due at the same time run in the order they were started, so the placement should also come before a handover that falls due at once.

The rest of the sequence keeps its order. The tick still comes first, the deck is hidden when the drive begins, and a level without `bus` or `posEnd` still hides the deck and drives nowhere. The tween still has the level as its owner, so it stops when the level does. I move the drive into a small private function that takes its duration, because the lambda would otherwise hold the missing-node check, the zero case and the tween together. The duration is computed at the win and captured, so the pause and the drive always come from the same window.

The visible cost is a faster bus: at the default, the same distance takes 0.9 seconds instead of 2.0. I accept that, since a quick drive that arrives tells the joke better than a slow one that is interrupted. A scene that wants the full two seconds gets them by setting `timeToGoNextLevel` to 2.6 or more.

A test should win the level with the default time, step to just before 1.5 seconds and require that the bus is at `posEnd`. A second case with 0.8 should require the same just before 0.8 seconds. A third with 3.0 should find the bus still moving at 2.0 seconds and arrived shortly after 2.5, which pins the unhurried timing. A last case with 0 should find the bus at `posEnd` after the next frame.

@@ -1,5 +1,7 @@
 // Hard level 16: the double-decker is too tall for the bridge. Rub its top deck off and it
-// drives under.
+// drives under, arriving before the level hands over.
+#include <algorithm>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -15,6 +17,12 @@
     eng::Node* topBus = nullptr;  // "topbus": the top deck, erasable
     eng::Node* posEnd = nullptr;  // where the bus drives to
     eng::Vec3 defaultPosBus{0, 0, 0};  // local
+
+    // The win in seconds, when timeToGoNextLevel leaves room for all of it; a shorter
+    // time shortens the drive first and then the pause.
+    static constexpr float kDrivePause = 0.5f;    // from the win to the start of the drive
+    static constexpr float kDriveSeconds = 2.0f;  // the drive itself
+    static constexpr float kArriveEarly = 0.1f;   // the bus stands at posEnd this long before the handover
 
     void onCreate() override {
         bus = Get_Child_Obj::Get_Child(node(), "Bus");
@@ -45,16 +53,31 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(bus);
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-            if (topBus) topBus->setActive(false);
-            if (bus && posEnd) scene().tweens.start(bus, eng::TweenKind::MoveWorld, posEnd->position(), 2.0f, this);
-        });
+        // Pause and drive share the time before PlayComplete, so the bus is seen arriving.
+        // With 1.5 seconds: a pause of 0.5, a drive of 0.9, arrival at 1.4.
+        const float window = std::max(timeToGoNextLevel - kArriveEarly, 0.0f);
+        const float pause = std::min(kDrivePause, window * 0.5f);
+        const float drive = std::min(kDriveSeconds, window - pause);
+        Mn_Corotine::DelayFunc(this, pause, [this, drive] { DriveUnder(drive); });
         Level::HandleWin(currentObj);
     }
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("posEnd", posEnd);
+    }
+
+private:
+    // Hides what is left of the top deck and takes the bus to posEnd in `seconds`.
+    void DriveUnder(float seconds) {
+        if (topBus) topBus->setActive(false);
+        if (!bus || !posEnd) return;
+        // No time for a drive: the bus is simply there.
+        if (seconds <= 0.0f) {
+            bus->setPosition(posEnd->position());
+            return;
+        }
+        scene().tweens.start(bus, eng::TweenKind::MoveWorld, posEnd->position(), seconds, this);
     }
 };
 
